Each row of the built-in list spells its built-in three ways: as an id, as the name scripts use, and as a run function. Today no build step here checks that the three agree. If someone copies a row and changes only part of it, the program still builds. The new built-in can then carry another one's name, so lookup never finds it, or it can share another one's run function. Please make such a row fail the build with a message that gives the built-in's name and says which spelling is wrong. The present list must still build, and scripts must see no difference.

The table `kTable` is filled by an `X` macro that receives `id`, `name`, `group`, `run` and `effect` for each row of `VELK_BUILTINS`. It keeps only the name, the group and the effect. The id and the run function are dropped at this point, so this file never compares them with the name.

The other users of the list each take their own part of a row. `builtins.h` turns the ids into the enumerators of `BuiltinFunction` and separately declares one run function per row. The compiler therefore sees the three spellings in different places, and a row where they disagree is legal C++ in all of them.

The one check beside the table compares `std::size(kTable)` with `kBuiltinCount`. Both numbers come from the same list, so a row with a wrong field still counts as one row on each side, and the assertion passes.

Take a row copied from `Trim` where only the id has changed: `TrimStart`, `"trim"`, `run_trim`. Today this builds. `get` walks the table from id 0 and returns the first entry whose name matches, so `get("trim")` gives `Trim`, and the entry for `TrimStart` is never returned. `get("trim_start")` gives `std::nullopt`, so the new built-in exists in the enum but no script can reach it by name.

Now take a row where the id and the name are right but the run function was forgotten: `TrimStart`, `"trim_start"`, `run_trim`. The header then declares `run_trim` twice with the same signature, which C++ allows. The lookup works, and a call of `trim_start` would probably execute the code of `trim`. The number tests contain a check that `get(name(f))` gives `f` back. That check would notice the first mistake once the tests run, but it cannot notice this second one, because the names are fine.

The list already follows a strict convention, so the rule can be stated exactly. The name is in snake_case, the id is the same words in CamelCase, and the run function is `run_` followed by the name. I compared this rule with all 54 rows, including less obvious ones such as `Assume1` with `"assume1"`, `Noenum` with `"noenum"` and `RunCommandGetBytes` with `run_run_command_get_bytes`. Every row satisfies it, so the list needs no exceptions.

I put the checks in the file that holds the table and expand the list once more with a macro that emits three `static_assert`s per row. The alternative is a single constexpr loop over `kTable`. That loop would need two more fields in `Entry` which nothing reads at run time, and its one failure message could not say which row is wrong. With one assertion per row, the name is a string literal, so the preprocessor can join it into the message. The first bad row above then stops the build with "built-in trim: the id is not the name in CamelCase".

`is_camel_case_of` walks the name and skips underscores, and it expects a capital wherever a word starts with a letter. For the id `TrimStart` and the name `"trim"` it matches four characters, reaches the end of the name with `at` equal to 4, and returns false because the id has nine characters. For `"trim_start"` it matches all nine and returns true. A digit has no capital form, so it is compared unchanged.

`is_run_function_of` compares the first four characters with `run_` and the rest with the name. For `run_trim` and `"trim_start"` the remainder is `trim`, so the check fails and the second bad row no longer builds. The `substr` that starts after the prefix is safe for short inputs, because it is evaluated only when the prefix has matched. The built-in `run_command` needs some care: its run function is `run_run_command`, and a row that gave just `run_command` is refused, because the remainder is then `command`.

The shape of the name needs its own check, because the CamelCase comparison ignores underscores. `"_trim"`, `"trim_"` and a doubled underscore would all still map onto a plausible id. So would a name that starts with a capital, since a capital is compared unchanged. `is_snake_case` refuses these, along with an empty name and a leading digit.

I do not need a separate search for duplicate names. The CamelCase form of a name is unique to that name's text, in the sense that one name gives exactly one id. Two rows with equal names that both passed the check would therefore have equal ids, and `BuiltinFunction` cannot declare the same enumerator twice. This is what makes the first match in `get` the only match, and I say so in a comment above the function. The loop itself stays as it is.

The cost is that the convention becomes mandatory. Someone who wants an id that is not the CamelCase of its name will have to change the check deliberately. I think that is right, since a reader of `F::FsList` or `run_fs_list` already relies on the correspondence. The checks do not cover the group or the effect of a row. A misspelt group or effect is already a compile error, and whether a correctly spelt one is the right choice cannot be derived from the names.

Nothing changes at run time. The helpers are constexpr and are used only inside `static_assert`, `kTable` keeps its contents and order, and the signature and results of `get` are the same. The new code uses `std::string_view` and `size_t` directly, so I include `<string_view>` and `<cstddef>` explicitly.

The helpers sit in the unnamed namespace, so a test file cannot call them. I therefore pin their behaviour with a few assertions beside them, covering a real spelling that must pass and the near misses that must fail: a doubled underscore, an id longer or shorter than its name, a wrongly capitalised word, and a run function that belongs to another built-in. The real list is the remaining test, because the file compiles only if every row agrees. The existing round-trip check on names remains useful, since it exercises `get` itself.

@@ -1,10 +1,13 @@
-// The built-in frame: the table of names and the dispatch of the three
-// operations to the group that implements each built-in.
+// The built-in frame: the table of names, the build-time checks of the
+// list's rows and the dispatch of the three operations to the group that
+// implements each built-in.
 #include "script/builtins/builtins.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "script/builtins/groups.h"
@@ -24,7 +27,8 @@
   Effect effect;
 };
 
-// In id order: entry i is the built-in with id i.
+// In id order: entry i is the built-in with id i. The id and the run function
+// of a row are not kept here; the checks below hold them to the name.
 constexpr Entry kTable[] = {
 #define X(id, name, group, run, effect) {name, Group::group, Effect::effect},
     VELK_BUILTINS(X)
@@ -32,6 +36,72 @@
 };
 static_assert(std::size(kTable) == kBuiltinCount);
 
+// ---- Build-time checks of the list ----
+//
+// A row spells its built-in three times: the name in snake_case, the id as
+// the name in CamelCase, and the run function as "run_" and the name. A row
+// copied from another and changed only in part would be valid C++, so the
+// checks compare the three spellings and fail the build when they disagree.
+
+constexpr bool is_lower(char c) { return c >= 'a' && c <= 'z'; }
+constexpr bool is_digit(char c) { return c >= '0' && c <= '9'; }
+
+// Whether `name` is words of lower-case letters and digits, joined by single
+// underscores, and starts with a letter.
+constexpr bool is_snake_case(std::string_view name) {
+  if (name.empty() || !is_lower(name.front()) || name.back() == '_') return false;
+  char before = '\0';
+  for (const char c : name) {
+    if (!is_lower(c) && !is_digit(c) && c != '_') return false;
+    if (c == '_' && before == '_') return false;
+    before = c;
+  }
+  return true;
+}
+static_assert(is_snake_case("assume1") && is_snake_case("index_of"));
+static_assert(!is_snake_case("") && !is_snake_case("1st") && !is_snake_case("indexOf"));
+static_assert(!is_snake_case("_trim") && !is_snake_case("trim_") && !is_snake_case("index__of"));
+
+// Whether `id` is `name` in CamelCase: the same words without underscores,
+// each starting with a capital when it starts with a letter.
+constexpr bool is_camel_case_of(std::string_view id, std::string_view name) {
+  size_t at = 0;
+  bool word_start = true;
+  for (const char c : name) {
+    if (c == '_') {
+      word_start = true;
+      continue;
+    }
+    const char expected = word_start && is_lower(c) ? static_cast<char>(c - 'a' + 'A') : c;
+    if (at == id.size() || id[at] != expected) return false;
+    ++at;
+    word_start = false;
+  }
+  return at == id.size();
+}
+static_assert(is_camel_case_of("AssumeNoEnum", "assume_no_enum"));
+static_assert(!is_camel_case_of("AssumeNoenum", "assume_no_enum"));
+static_assert(!is_camel_case_of("TrimStart", "trim") && !is_camel_case_of("Trim", "trim_start"));
+
+// Whether `run` is "run_" followed by `name`.
+constexpr bool is_run_function_of(std::string_view run, std::string_view name) {
+  constexpr std::string_view kPrefix = "run_";
+  return run.substr(0, kPrefix.size()) == kPrefix && run.substr(kPrefix.size()) == name;
+}
+static_assert(is_run_function_of("run_run_command", "run_command"));
+static_assert(!is_run_function_of("run_command", "run_command"));
+static_assert(!is_run_function_of("run_trim", "trim_start") && !is_run_function_of("run", "run"));
+
+// One set of checks per row, so that a failure names the built-in.
+#define X(id, name, group, run, effect) \
+  static_assert(is_snake_case(name), "built-in " name ": the name is not in snake_case"); \
+  static_assert(is_camel_case_of(#id, name), \
+                "built-in " name ": the id is not the name in CamelCase"); \
+  static_assert(is_run_function_of(#run, name), \
+                "built-in " name ": the run function is not run_ and the name");
+VELK_BUILTINS(X)
+#undef X
+
 const Entry& entry(BuiltinFunction f) {
   const auto id = static_cast<size_t>(f);
   if (id >= std::size(kTable)) internal_error("built-in id out of range");
@@ -40,6 +110,8 @@
 
 }  // namespace
 
+// The first match is the only one: two rows with the same name would need the
+// same id to pass the checks of the list, and the enum refuses that.
 std::optional<BuiltinFunction> get(std::string_view name) {
   for (size_t id = 0; id < std::size(kTable); ++id) {
     if (kTable[id].name == name) return static_cast<BuiltinFunction>(id);
